The canvas tests judge a filled draw list almost entirely by its vertices. The renderer draws through indices and draw commands, so a list whose commands skip a quad, repeat one or take quads in the wrong order would still pass. The tests should check that the quads can be reached through the commands, once and in order. They should also pin down where one draw ends and the next begins as textures change, including when elements are hidden, transparent or re-ordered. The list should also be checked when the current canvas changes or goes away. Existing checks must stay.

The helper these tests lean on for draw order is Order, and it steps through list.vertices four at a time, turning each quad's red channel into a letter. That tells me in which order the quads were appended. It says nothing about what gets drawn, because a UiDrawList also carries indices and cmds, and the drawing goes through those: a command names a texture, a first index and an index count.

The image test comes closest to looking at commands. It expects eight vertices, one command, and that command's texture. It does not look at first_index, index_count or the contents of indices. The sliced-sprite test checks vertex counts and rectangles only, and the parent-and-sibling test checks only Order's string.

A concrete case shows the gap. Suppose the image test's list had its eight vertices and one command with the right texture, but an index_count of 6 instead of 12. The present lines accept it: the vertex count is 8, the command count is 1 and the texture matches. On screen the second image would be missing. With the new lines, the sum of the commands' index counts is 6 while the list needs 12 indices for two quads, so the check fails.

I want two things from the helpers. The first is a structural check, ExpectDrawable, that holds for any list the canvas fills. The vertices come in fours, there are six indices for each four vertices, each six refer to that quad's own corners as 0, 1, 2, 0, 2, 3, and the commands cover the indices from zero to the end without a gap or an overlap. The corner order is the one AddQuad writes in the draw list's header, so the expectation rests on declared behaviour.

The same check also refuses an empty command and two neighbouring commands with the same texture. AddQuad starts a command only when the texture differs from the last one, so two equal neighbours would mean a needless draw call. This makes batching part of what the tests protect, alongside correctness.

The second helper, Draws, gives a readable picture: the same letters as Order, but fetched through each command's indices, with a bar between draws. I considered changing Order itself to read through the indices. I prefer to leave its result alone, because append order and drawn order are two separate facts, and a failure in only one of them says where to look. Both share a small Letter function, so the colour coding has one definition.

ExpectDrawable takes a short label that goes into SCOPED_TRACE. Some tests fill the same list two or three times, and a failure inside a shared helper would otherwise point at the helper's line without saying which fill was wrong. The size checks at its top are ASSERTs, so a badly sized list stops there and does not produce a long run of index failures.

The splitting of draws deserves its own test. The elements are two plain boxes, one with the first texture, a fully transparent plain box, another with the first texture, one with the second texture, one more with the first, and a last plain box. The expected string is "ab|ce|f|g|h". The letter d is absent because the image test already establishes that a plain image with zero alpha draws nothing, and c and e therefore stay in one draw.

In numbers, seven visible quads give 28 vertices and 42 indices. The first command starts at 0 with 12 indices, the second starts at 12 with 12, and the remaining three start at 24, 30 and 36 with 6 each. I assert the second command's range explicitly, since it is the first one that does not start at zero and the one that joins two elements across the transparent box.

Hiding the element with the second texture then makes e and g neighbours with the same texture, so the result becomes "ab|ceg|h". Moving the last plain box to the front joins it with the other plain boxes and gives "hab|ceg". These two steps show that draws follow the tree as it is at the time of the fill. They also refill the same list object, so leftovers from the previous five commands would show up.

For plain images I expect a nullptr texture, which the draw list's header describes as plain white. Image carries a plain coloured rectangle when its sprite has no texture, so this is probably just the sprite's empty pointer passed through. I leave text out of the mixed case: it would need a font file and its atlas, and it would add nothing to the rule about equal neighbouring textures.

The canvas-selection test currently checks Canvas::Current and a hit test, but not what is drawn. I put one box on each canvas, so the letter shows which tree was walked: "a" while the first canvas lives and "b" once it is destroyed. When the remaining canvas is inactive, the vertices, indices and commands should all be empty. FillDrawList is declared to clear the list first, so a list that held "b" a moment earlier must not keep it.

For sliced sprites, nine quads should be a single draw of 54 indices with the sprite's texture, because slicing a button must not cost nine draw calls. The shrunken six-quad form and the single stretched quad go through the same structural check. In the image test I also raise the command-count check from EXPECT to ASSERT, because the lines after it read cmds[0] and should not run on an empty vector.

None of the existing expectations is loosened, and nothing outside the tests has to change. One thing the new checks fix more tightly than before is the triangle layout within a quad. If someone later changes the index pattern on purpose, ExpectDrawable is the single place to update, and I think that is a fair price for noticing an accidental change.

@@ -10,12 +10,58 @@
 
 class CanvasTest : public UiTest {
  protected:
-  // The colour of each quad in the list, in order, as a letter from its red channel.
+  // A vertex's colour as a letter from its red channel: 'a' for 0, 'b' for 0.1 and so on.
+  static char Letter(const UiVertex& v) {
+    return static_cast<char>('a' + static_cast<int>(std::lround(v.color.r * 10)));
+  }
+  // The colour of each quad in the list, in order, as a letter.
   static std::string Order(const UiDrawList& list) {
     std::string s;
-    for (size_t i = 0; i < list.vertices.size(); i += 4)
-      s.push_back(static_cast<char>('a' + static_cast<int>(std::lround(list.vertices[i].color.r * 10))));
+    for (size_t i = 0; i < list.vertices.size(); i += 4) s.push_back(Letter(list.vertices[i]));
     return s;
+  }
+  // The same letters read the way the list is drawn, through the indices of each command,
+  // with a '|' between two draws.
+  static std::string Draws(const UiDrawList& list) {
+    std::string s;
+    for (const UiDrawCmd& cmd : list.cmds) {
+      if (!s.empty()) s.push_back('|');
+      for (uint32_t i = 0; i < cmd.index_count; i += 6)
+        s.push_back(Letter(list.vertices.at(list.indices.at(cmd.first_index + i))));
+    }
+    return s;
+  }
+  // The texture of each draw, in order (nullptr: plain white).
+  static std::vector<const Texture2D*> Textures(const UiDrawList& list) {
+    std::vector<const Texture2D*> out;
+    for (const UiDrawCmd& cmd : list.cmds) out.push_back(cmd.texture);
+    return out;
+  }
+  // Checks that the commands reach every quad once and in order: two triangles over each
+  // quad's own corners, and draws that cover the indices without a gap or an overlap.
+  static void ExpectDrawable(const UiDrawList& list, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(list.vertices.size() % 4, 0u);
+    ASSERT_EQ(list.indices.size(), list.vertices.size() / 4 * 6);
+    const uint32_t corners[6] = {0, 1, 2, 0, 2, 3};
+    for (size_t i = 0; i < list.indices.size(); ++i)
+      EXPECT_EQ(list.indices[i], i / 6 * 4 + corners[i % 6]) << "index " << i;
+    size_t next = 0;
+    for (size_t i = 0; i < list.cmds.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "draw " << i);
+      EXPECT_EQ(list.cmds[i].first_index, next);
+      EXPECT_GT(list.cmds[i].index_count, 0u);
+      if (i > 0) {
+        EXPECT_NE(list.cmds[i].texture, list.cmds[i - 1].texture);  // or one draw would do
+      }
+      next += list.cmds[i].index_count;
+    }
+    EXPECT_EQ(next, list.indices.size());
+  }
+  GameObject* Textured(int code, const TexturePtr& tex) {
+    GameObject* go = Coloured(code);
+    go->GetComponent<Image>()->sprite = Sprite(tex);
+    return go;
   }
   GameObject* Coloured(int code, GameObject* parent = nullptr) {
     GameObject* go = Box(std::string(1, static_cast<char>('a' + code)), 0, 0, 10, 10, parent);
@@ -40,9 +86,13 @@
   UiDrawList list;
   CanvasService::FillDrawList(list);
   EXPECT_EQ(Order(list), "abeg" "h");
+  ExpectDrawable(list, "as built");
+  EXPECT_EQ(Draws(list), "abegh");  // all plain: one draw
   b->transform.SetAsFirstSibling();
   CanvasService::FillDrawList(list);
   EXPECT_EQ(Order(list), "egabh");
+  ExpectDrawable(list, "re-ordered");
+  EXPECT_EQ(Draws(list), "egabh");
 }
 
 TEST_F(CanvasTest, ImagesCarryTheirTextureRectangleColourAndTint) {
@@ -64,7 +114,9 @@
   UiDrawList list;
   CanvasService::FillDrawList(list);
   ASSERT_EQ(list.vertices.size(), 8u);
-  EXPECT_EQ(list.cmds.size(), 1u);  // one texture: one draw
+  ExpectDrawable(list, "two images");
+  ASSERT_EQ(list.cmds.size(), 1u);  // one texture: one draw
+  EXPECT_EQ(list.cmds[0].index_count, 12u);
   EXPECT_EQ(list.cmds[0].texture, tex.get());
   EXPECT_EQ(list.vertices[0].uv, Vector2(0.25f, 0.5f));
   EXPECT_EQ(list.vertices[2].uv, Vector2(0.375f, 0.75f));
@@ -72,6 +124,44 @@
   EXPECT_EQ(list.vertices[6].uv, Vector2(0.375f, 0.375f));
   EXPECT_EQ(list.vertices[4].color, Vector4(0.5f, 0.5f, 0.5f, 0.5f));
   EXPECT_EQ(CanvasHitTest({90, 10}), hidden);
+}
+
+TEST_F(CanvasTest, ANewDrawBeginsOnlyWhereTheTextureChanges) {
+  auto one = std::make_shared<Texture2D>();
+  one->Create(16, 16);
+  auto two = std::make_shared<Texture2D>();
+  two->Create(16, 16);
+  Coloured(0);
+  Coloured(1);
+  Textured(2, one);
+  GameObject* clear = Coloured(3);
+  clear->GetComponent<Image>()->color.a = 0;  // draws nothing, so it splits nothing
+  Textured(4, one);
+  GameObject* between = Textured(5, two);
+  Textured(6, one);
+  GameObject* last = Coloured(7);
+  UiDrawList list;
+  CanvasService::FillDrawList(list);
+  ExpectDrawable(list, "textures in turn");
+  EXPECT_EQ(Draws(list), "ab|ce|f|g|h");
+  EXPECT_EQ(Textures(list),
+            (std::vector<const Texture2D*>{nullptr, one.get(), two.get(), one.get(), nullptr}));
+  ASSERT_EQ(list.cmds.size(), 5u);
+  EXPECT_EQ(list.cmds[1].first_index, 12u);
+  EXPECT_EQ(list.cmds[1].index_count, 12u);
+
+  // With the other texture hidden, its neighbours join into one draw.
+  between->SetActive(false);
+  CanvasService::FillDrawList(list);
+  ExpectDrawable(list, "one hidden");
+  EXPECT_EQ(Draws(list), "ab|ceg|h");
+
+  // The last plain element moved to the front joins the plain ones there.
+  last->transform.SetAsFirstSibling();
+  CanvasService::FillDrawList(list);
+  ExpectDrawable(list, "last one first");
+  EXPECT_EQ(Draws(list), "hab|ceg");
+  EXPECT_EQ(Textures(list), (std::vector<const Texture2D*>{nullptr, one.get()}));
 }
 
 TEST_F(CanvasTest, ElementsAreFoundByNameForTheScriptedRun) {
@@ -105,10 +195,23 @@
 TEST_F(CanvasTest, TheEarliestLiveCanvasIsTheCanvas) {
   GameObject* other = CreateCanvasObject("Canvas");
   EXPECT_EQ(Canvas::Current(), canvas);
+  Coloured(0);
+  Coloured(1, other);
+  UiDrawList list;
+  CanvasService::FillDrawList(list);
+  ExpectDrawable(list, "the first canvas");
+  EXPECT_EQ(Draws(list), "a");
   DestroyImmediate(canvas_go);
   EXPECT_EQ(Canvas::Current(), other->GetComponent<Canvas>());
+  CanvasService::FillDrawList(list);
+  ExpectDrawable(list, "the other canvas");
+  EXPECT_EQ(Draws(list), "b");
   other->SetActive(false);
   EXPECT_EQ(Canvas::Current(), nullptr);
+  CanvasService::FillDrawList(list);  // nothing of the last canvas stays in the list
+  EXPECT_TRUE(list.vertices.empty());
+  EXPECT_TRUE(list.indices.empty());
+  EXPECT_TRUE(list.cmds.empty());
   EXPECT_EQ(CanvasHitTest({1, 1}), nullptr);
   Frame();  // a frame without a canvas is fine
 }
@@ -122,6 +225,10 @@
   UiDrawList list;
   CanvasService::FillDrawList(list);
   ASSERT_EQ(list.vertices.size(), 9u * 4);
+  ExpectDrawable(list, "nine slices");
+  ASSERT_EQ(list.cmds.size(), 1u);  // all slices in one draw
+  EXPECT_EQ(list.cmds[0].texture, tex.get());
+  EXPECT_EQ(list.cmds[0].index_count, 9u * 6);
   // Quads in rows from the bottom, left to right: corners 16 x 16 units showing the 32 x 32
   // texel corners, the centre stretched.
   auto quad = [&](int i) {
@@ -139,6 +246,8 @@
   img->gameObject()->GetComponent<RectTransform>()->sizeDelta = {300, 20};
   CanvasService::FillDrawList(list);
   ASSERT_EQ(list.vertices.size(), 6u * 4);
+  ExpectDrawable(list, "six slices");
+  EXPECT_EQ(list.cmds.size(), 1u);
   EXPECT_EQ(quad(0).first, Rect(100, 100, 16, 10));
   EXPECT_EQ(quad(3).first, Rect(100, 110, 16, 10));
   EXPECT_EQ(quad(3).second, Rect(0, 0.75f, 0.25f, 0.25f));
@@ -147,6 +256,8 @@
   img->sprite = Sprite(tex);
   CanvasService::FillDrawList(list);
   EXPECT_EQ(list.vertices.size(), 4u);
+  ExpectDrawable(list, "no border");
+  EXPECT_EQ(list.cmds.size(), 1u);
 }
 
 TEST_F(CanvasTest, ADenseSmallScreenScalesTheCanvasToKeepUnitsTheirSizeOnTheGlass) {
